The net-ranking dialog keeps the link label's underlined font and the label's previous procedure in variables shared by the whole file. If a second ranking dialog is opened while another is still open, it overwrites what the first one stored, and closing either one takes the link font away from the other. Each open dialog's link label should keep its own font and previous procedure until that dialog is destroyed, and nothing should be kept for it afterwards. A single dialog should look and behave as it does now while it is open.

When NetRankingDlgProc handles kWmInitDialog, it reads the font of IDC_RANKING_LINK, sets underline on a copy, stores that copy in g_lpLinkFont and puts LinkStaticProc in place of the label's procedure. The procedure that SetItemProc returns goes into g_lpOldLinkProc. Both are single variables for the whole file, while everything they describe belongs to one label in one dialog. The comment at the top of the file admits this by saying that they serve one open dialog at a time.

Nothing enforces that limit. kit::CDialog can be constructed directly with NetRankingDlgProc, so two of these dialogs can exist together even if the game's menu probably opens only one at a time. The second kWmInitDialog then replaces both variables without any check. The first kWmDestroy to arrive calls g_lpLinkFont.reset(), whichever dialog it came from.

Take dialogs A and B, with B opened after A and closed before it. When B is destroyed, g_lpLinkFont becomes null. On A's next kWmPaint the test on g_lpLinkFont fails, so pc->font stays as it arrived. If the PaintContext is a default-constructed one, its font has underline false, and A's link is drawn without its underline. The kit may fill in the control's font before it asks for a paint, which would hide the symptom, but LinkStaticProc should not depend on that.

The procedure has the same problem in a different form. Suppose A's label had a procedure P before initialisation and B's label had none, so that SetItemProc returns null for B. Once B is initialised, g_lpOldLinkProc is null, and a message such as 0x0010 sent to A's label gets 0 instead of reaching P. With the roles swapped, A's label has no earlier procedure, yet its messages are handed to the one that belongs to B.

The cause is ownership, so I want one record per label that holds both the font and the previous procedure. I keep these records in a std::map keyed by the label's kit::Control pointer. That pointer is what LinkStaticProc receives with each message, and dialog->Item(IDC_RANKING_LINK) gives it to the dialog procedure. Keying by dialog would also work through control->dialog, but it would rest on the kit having filled in that member, whereas the control pointer is already in hand on both sides. The controls sit in a vector inside CDialog, and their addresses should hold as long as nothing adds controls after construction, which is probably the case because they come from the template.

A smaller step would be to drop g_lpLinkFont and paint with control->font, since the underlined font is also given to SetItemFont. That would settle the font only. The previous procedure would still be shared, and Control has no field to keep it in. As a record per label is needed for the procedure anyway, the font belongs in the same record, and both then appear and disappear together. A stack of states would be another option, but it assumes that dialogs close in the reverse order of opening, and nothing in this file guarantees that.

With the records in place, the first example works out differently. A's initialisation stores a record for A's label and B's stores another one. B's kWmDestroy erases only the entry for B's label, so A's next paint still finds its own font with underline true. In the second example, message 0x0010 to A's label looks up A's record and reaches P, while the same message to B's label finds a null procedure and returns 0.

The lookup has to tolerate a label without a record. That happens if a message arrives between the call to SetItemProc and the moment the record is stored, and the present code already answers 0 in that window. I keep that answer, and for painting I leave pc->font as it came, which is also what happens today when g_lpLinkFont is null. If the template has no such label, Item returns null and there is nothing to attach, so the set-up stops there. Erasing a null key on kWmDestroy is then harmless, because null is never stored.

One difference remains after a dialog has been destroyed. Today g_lpOldLinkProc survives kWmDestroy, so a late message to the label is still forwarded. Afterwards the record is gone and such a message gets 0. I accept this, because a record that outlives its dialog would be keyed by an address that another control may later reuse. I do not restore the old procedure on kWmDestroy either, so a late paint still draws the blue text as it does now.

For a single open dialog the results stay the same: the label's text is still set from resultsUrl first, the font is still copied and underlined, SetItemFont still runs before SetItemProc, and the return values of kWmInitDialog and kWmDestroy are still 0 and 1. The header comment must change, since its one-dialog restriction is no longer true, and the include of memory gives way to map because the unique_ptr goes.

A test should build two CDialog objects on NetRankingDlgProc, send kWmInitDialog to both and give their labels different fonts beforehand. It should then destroy one and check that painting the other still yields its own face and an underline, once for each order of closing. A second test should give one label a recording procedure before initialisation and check that only that label's unhandled messages reach it. Painting both labels before either dialog closes would also catch the overwritten font.

@@ -2,12 +2,13 @@
  * Runs a dialog whose OK command uploads the ranking and whose link label opens the results page.
  * Initialising it makes an underlined copy of the label's font and puts LinkStaticProc in place of
  * the label's procedure; from then on the label's paint and cursor messages are answered here and
- * the others go to the procedure kept at that time. The font and that procedure are file-wide
- * variables, so they serve one open dialog at a time.
+ * the others go to the procedure kept at that time. The font and that procedure are kept separately
+ * for the label of each open dialog, from kWmInitDialog to kWmDestroy, so dialogs that are open at
+ * the same time do not disturb each other.
  */
 #include "NetRankingDlg.h"
 
-#include <memory>
+#include <map>
 #include <string>
 
 #include "CAppMain.h"
@@ -18,8 +19,33 @@
 #include "resource.h"
 
 namespace {
-std::unique_ptr<kit::FontDesc> g_lpLinkFont;
-kit::ControlProc g_lpOldLinkProc = nullptr;
+// What one dialog's link label needs while the dialog is open.
+struct LinkState {
+    kit::FontDesc font;                  // the label's own font, underlined
+    kit::ControlProc oldProc = nullptr;  // the procedure LinkStaticProc stands in for
+};
+
+// One entry per open dialog, under the address of its label.
+std::map<const kit::Control*, LinkState> g_LinkStates;
+
+// The state kept for a label, or null when there is none.
+const LinkState* FindLinkState(const kit::Control* label) {
+    const auto it = g_LinkStates.find(label);
+    return it == g_LinkStates.end() ? nullptr : &it->second;
+}
+
+// Underlines the dialog's link label, puts LinkStaticProc in place of its procedure and keeps
+// both the font and the previous procedure under that label.
+void AttachLink(kit::CDialog* dialog) {
+    const kit::Control* label = dialog->Item(IDC_RANKING_LINK);
+    if (!label) return;
+    LinkState state;
+    state.font = dialog->GetItemFont(IDC_RANKING_LINK);
+    state.font.underline = true;
+    dialog->SetItemFont(IDC_RANKING_LINK, state.font);
+    state.oldProc = dialog->SetItemProc(IDC_RANKING_LINK, &LinkStaticProc);
+    g_LinkStates[label] = state;
+}
 
 constexpr uint32_t Rgb(int r, int g, int b) {
     return static_cast<uint32_t>(r) | static_cast<uint32_t>(g) << 8 | static_cast<uint32_t>(b) << 16;
@@ -35,7 +61,7 @@
             // At most 99 bytes are drawn; a longer address is cut on screen only, since a click
             // takes the full one from GetRankingServer.
             std::string text = control->text.substr(0, 99);
-            if (g_lpLinkFont) pc->font = *g_lpLinkFont;
+            if (const LinkState* state = FindLinkState(control)) pc->font = state->font;
             pc->color = Rgb(0, 0, 255);
             pc->bkColor = kButtonFace;
             pc->opaque = true;
@@ -45,23 +71,21 @@
         case kWmSetCursor:
             control->cursor = g_hHandCursor;
             return 0;
-        default:
-            // The zero covers messages that arrive before an old procedure has been stored.
-            return g_lpOldLinkProc ? g_lpOldLinkProc(control, message, wParam, lParam) : 0;
+        default: {
+            // The zero covers messages that arrive before this label's state has been stored or
+            // after it has been dropped, and a label that had no procedure of its own.
+            const LinkState* state = FindLinkState(control);
+            return state && state->oldProc ? state->oldProc(control, message, wParam, lParam) : 0;
+        }
     }
 }
 
 intptr_t NetRankingDlgProc(kit::CDialog* dialog, uint32_t message, uintptr_t wParam, intptr_t) {
     switch (message) {
-        case kWmInitDialog: {
+        case kWmInitDialog:
             dialog->SetItemText(IDC_RANKING_LINK, GetRankingServer().resultsUrl);
-            kit::FontDesc font = dialog->GetItemFont(IDC_RANKING_LINK);
-            font.underline = true;
-            g_lpLinkFont = std::make_unique<kit::FontDesc>(font);
-            dialog->SetItemFont(IDC_RANKING_LINK, *g_lpLinkFont);
-            g_lpOldLinkProc = dialog->SetItemProc(IDC_RANKING_LINK, &LinkStaticProc);
+            AttachLink(dialog);
             return 0;
-        }
         case kWmCommand: {
             // The low 16 bits carry the control's id, the high 16 the notification code.
             const int id = static_cast<int>(wParam & 0xFFFF);
@@ -94,7 +118,8 @@
             dialog->PostMessage(kWmCommand, kit::kIdCancel, 0);
             return 1;
         case kWmDestroy:
-            g_lpLinkFont.reset();
+            // Only this dialog's label is forgotten; another open dialog keeps its own state.
+            g_LinkStates.erase(dialog->Item(IDC_RANKING_LINK));
             return 1;
         default:
             return 0;
